The log test keeps two facts in two places each. The numbering that turns a thread and a call into one value is written as a bare 1000 where the calls are made and again where the log is read back. The printer name is likewise spelled out in the call and in the expected line. Changing one without the other makes good lines look bad. The line check is also one long condition in main. Please state each fact once and make the log check readable on its own, with the same values, checks, messages and exit status as today.

The test makes kThreads times kCalls calls and then reads the log back to see that each call left one whole line. To tell the calls apart, Caller passes thread * 1000 + call as the value. The reading loop in main undoes this with value / 1000 and value % 1000, which it writes twice: once for the bounds and once for the index into seen. So the number 1000 stands five times in the file's logic, and nothing says that these five are the same number.

The printer name has the same problem. Caller passes "Log Printer", and the sscanf format in main contains the same words inside escaped quotes. If someone renames the printer in the call only, sscanf stops at the first differing character and every line is reported as not being one call's own line. The module would be blamed for a mistake in the test. The two spellings are also far enough apart that the link is easy to miss.

The condition in the loop is the third difficulty. It joins six tests with ||: the sscanf result, the line ending, three bounds, and the post-increment of seen, which is a side effect inside a condition. They answer two different questions. The first two ask whether the line is whole, and the other four ask whether its value belongs to a call that has not been logged yet. A reader has to work that out, and also has to notice that the bounds must come before the array access.

I want each fact stated once. LOG_PRINTER becomes a macro rather than a const char array, because the scan format can then take it in by string literal concatenation, and the format stays a compile-time literal that the compiler can check against its arguments. The name contains no percent sign, so it is harmless inside a format. The step becomes kValueStep in the enum beside kThreads and kCalls, since its correctness depends on kCalls.

That dependency deserves a comment. With kCalls at 250 and a step of 1000 every value is unique. If kCalls grew to 1500, call 1000 of thread 0 and call 0 of thread 1 would both pass 1000, and the second of the two lines would be reported as a failure although the module did nothing wrong. The comment on the enum therefore says that kCalls must not exceed kValueStep. I could use kCalls itself as the step, which would remove the extra constant and flatten seen to one dimension. However, that would change the values that the test logs, and a value such as 3007 is easy to read as thread 3, call 7. I prefer to keep the values as they are.

For the check, I split the two questions into two small functions. ReadValue answers whether the line is whole: sscanf must convert both items and the tail must be exactly a carriage return and a line feed. MarkCall answers whether the value belongs to a call that is seen for the first time. It holds the seen array as a static local, because nothing else needs it. CheckLog then only loops, counts and reports. It takes the open FILE pointer rather than a path, so main keeps its own branch for a missing log, with its message and its immediate return of 1.

The order of evaluation has to survive the split. MarkCall computes the quotient and remainder first, which is safe for any long long, and then tests value >= 0, the thread bound and the call bound before it touches seen. Short-circuit evaluation guarantees that a bad value never becomes an index. CheckLog joins ReadValue and MarkCall with ||, so a line that is not whole never marks a call, which is also how the present condition behaves.

Take a line that names the printer correctly and ends in value=3007 with a carriage return and line feed. Today sscanf returns 2, the tail matches, 3007 / 1000 is 3, 3007 % 1000 is 7, and seen[3][7] goes from 0 to 1, so the line passes. A second copy of that line finds 1 there and is reported. With the new functions, ReadValue returns 1 with the value 3007, MarkCall computes thread 3 and call 7, returns 1 for the first copy and 0 for the second, and CheckLog reports the second copy with the same message.

Now take value=3250. The thread is 3, but the remainder is 250, which is not below kCalls, so both forms reject it without touching seen. If a line ends in a bare line feed, sscanf still converts two items, but the tail differs from the expected pair, so both forms reject that too. If the text is torn before the number, sscanf converts fewer than two items and the value is never used.

The summary and the comparison of lines with kThreads * kCalls belong with the loop that counts the lines, so they move into CheckLog, and main adds its result to failures. The only shift in order is that the summary is now printed before the log, the module copy and the folder are deleted instead of after. The text is the same, it still follows any messages about single lines, and a wrong number of lines still adds one failure. The final return in main still gives 0 only when failures is 0.

No new case is needed, because this program is itself the test and its checks stay as strict as they are. What has to hold is that a good module still yields 4000 accepted lines and exit status 0, while a missing, repeated or broken line still yields 1. It is worth trying the reading functions once by hand against a log with a doubled line and one with a shortened line, since a correct module probably never produces either.

@@ -9,7 +9,12 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kThreads = 16, kCalls = 250 };
+/* The printer that every call names, and so every line of the log. */
+#define LOG_PRINTER "Log Printer"
+
+/* Call c of thread t passes the value t * kValueStep + c, which tells the call
+ * from all others as long as kCalls does not exceed kValueStep. */
+enum { kThreads = 16, kCalls = 250, kValueStep = 1000 };
 
 /* ZEDWIC_U.DLL's functions have the shape of the library's settings calls. */
 static VOLQUAD_Setting_Fn g_fix;
@@ -24,20 +29,54 @@
         Sleep(0);
     }
     for (call = 0; call < kCalls; ++call) {
-        if (g_fix("Log Printer", thread * 1000 + call) != 0) {
+        if (g_fix(LOG_PRINTER, thread * kValueStep + call) != 0) {
             return 1;
         }
     }
     return 0;
 }
 
+/* Reads the value out of a line of the log; 0 when the line is not whole. */
+static int ReadValue(const char *line, long long *value) {
+    char tail[4] = "";
+    return sscanf(line, "VOLQUAD_FixSetting printer=\"" LOG_PRINTER "\" value=%lld%3[\r\n]",
+                  value, tail) == 2 &&
+           strcmp(tail, "\r\n") == 0;
+}
+
+/* Marks the call that passed value as seen; 0 when no call passed it, or when
+ * the call was seen before. */
+static int MarkCall(long long value) {
+    static unsigned char seen[kThreads][kCalls];
+    const long long thread = value / kValueStep, call = value % kValueStep;
+    return value >= 0 && thread < kThreads && call < kCalls && seen[thread][call]++ == 0;
+}
+
+/* Checks the lines of the log and their number; returns the failures found. */
+static int CheckLog(FILE *file) {
+    char line[256];
+    int lines = 0, failures = 0;
+    while (fgets(line, sizeof line, file) != NULL) {
+        long long value = -1;
+        ++lines;
+        if (!ReadValue(line, &value) || !MarkCall(value)) {
+            printf("line %d is not one call's own line: %s", lines, line);
+            ++failures;
+        }
+    }
+    printf("%d of %d lines logged by %d threads at once\n", lines, kThreads * kCalls, kThreads);
+    if (lines != kThreads * kCalls) {
+        ++failures;
+    }
+    return failures;
+}
+
 int main(int argc, char **argv) {
-    char folder[MAX_PATH], module[MAX_PATH], log[MAX_PATH], line[256];
-    static unsigned char seen[kThreads][kCalls];
+    char folder[MAX_PATH], module[MAX_PATH], log[MAX_PATH];
     HANDLE threads[kThreads];
     HMODULE loaded;
     FILE *file;
-    int i, lines = 0, failures = 0;
+    int i, failures = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: zwu_sample_log ZEDWIC_U.DLL\n");
         return 2;
@@ -83,25 +122,10 @@
         fprintf(stderr, "no log written\n");
         return 1;
     }
-    while (fgets(line, sizeof line, file) != NULL) {
-        long long value = -1;
-        char tail[4] = "";
-        ++lines;
-        if (sscanf(line, "VOLQUAD_FixSetting printer=\"Log Printer\" value=%lld%3[\r\n]", &value,
-                   tail) != 2 ||
-            strcmp(tail, "\r\n") != 0 || value < 0 || value / 1000 >= kThreads ||
-            value % 1000 >= kCalls || seen[value / 1000][value % 1000]++ != 0) {
-            printf("line %d is not one call's own line: %s", lines, line);
-            ++failures;
-        }
-    }
+    failures += CheckLog(file);
     fclose(file);
     DeleteFileA(log);
     DeleteFileA(module);
     RemoveDirectoryA(folder);
-    printf("%d of %d lines logged by %d threads at once\n", lines, kThreads * kCalls, kThreads);
-    if (lines != kThreads * kCalls) {
-        ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
